When a lunar-table check fails, the test output does not say enough to act on. For a year whose verdict is wrong it gives the year and the verdict as a bare number. The table's word, the word astronomy gives and the notes on uncertain new moons all stay hidden. The checks of the unmended 1933 and 2033 words add no message of their own. Please make a failed assertion on a year's check result show the year, the verdict by name, both words in hexadecimal and the notes, so that the faulty entry can be diagnosed from the log. What the tests accept should not change.

The tests in the LunarTableCheck suite compare results of type astro::YearCheck. Such a result holds a verdict, the year, the word from the table, the word computed from the ephemeris, and a vector of notes about the uncertain new moons. That is everything needed to understand a disagreement, yet the assertions pass on very little of it. The loop in TheTableAgreesWithAstronomy streams c.year and nothing more. The four final expectations in CatchesTheUnmendedWordsOf1933And2033 stream nothing at all.

GoogleTest fills in part of the gap, but not in a useful form. Verdict is an unscoped enum without a printer, so its value appears as an integer. The computed field is a uint32_t, so it appears in decimal, although the words are packed bit fields that the tests and the table's layout treat as hexadecimal. Whoever reads the log then has to convert the number, and still lacks the table's word whenever the verdict is what failed.

Take 2033 with the unmended word 0x04BD7 in the table, where astronomy gives 0x04AFB. If the shipped table held that word, the loop would report a verdict of 2 where 0 is wanted, followed by the message 2033. With the new message, the same failure carries "2033: Disagrees, table 0x04BD7, computed 0x04AFB" and then the notes. The two words stand side by side, and the differing hexadecimal digits point to the leap month and the month lengths. Similarly, if the computed word for 2033 came out wrong in the second test, the present output would show the actual value only as a decimal number.

I put the text in one function, Describe, which takes a YearCheck and returns a string, with a small VerdictName beside it for the enum. The alternative is to stream the fields at each assertion, but eight assertions need the same text, and the hexadecimal formatting would be repeated in each of them. A PrintTo overload for YearCheck would not help either, because the assertions compare single members and GoogleTest would never print the whole struct. Since astro::YearCheck belongs to a header that other code uses, the formatting stays local to the tests, which are where it is needed.

The formatting needs some care. The year must be written before std::hex is set on the stream, otherwise 2033 would come out as 7F1. The layout of a lunar word uses bits 0 to 16, so five hexadecimal digits always suffice. I pad with zeros to that width so that the output matches the way the tests write their literals, such as 0x04BD7. Because std::setw applies only to the next output, it has to be given again for the second word.

The notes can be absent, and that case matters for 1933. The test first asserts that checks[33].notes is not empty, and then that its first note mentions 1933-07-23. If the notes were missing, a description that merely ended after the words would leave the reader guessing, so Describe says "no notes" explicitly. If a note exists but mentions another date, the description shows its text, whereas the present failure only says that find returned npos.

The conditions and the expected values of the existing assertions stay as they are; only their messages grow. The streamed expression is evaluated only when an assertion fails, so a passing run does not build these strings for the 201 years. The one case that would probably look odd is a bad verdict for a year that also fails the stricter comparison in the loop: both expectations then print the same description. I accept that, since each failure remains readable alone.

Text that appears only on failure can go wrong without anyone noticing, so I want one test for it. It builds a YearCheck by hand with Disagrees, 2033, 0x04BD7, 0x04AFB and a single note, and compares the complete string. That pins the decimal year, the verdict's name, the padding, the uppercase digits and the note on its own indented line, and it needs no ephemeris. The new code also needs the headers iomanip, sstream and string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/labels.h"
 #include "calendar/lunar.h"
@@ -14,6 +17,31 @@
 const ephem::Ephemeris& Eph() {
     static const ephem::Ephemeris eph(VESTREL_ASTRO_DATA);
     return eph;
+}
+
+const char* VerdictName(astro::YearCheck::Verdict verdict) {
+    switch (verdict) {
+        case astro::YearCheck::Agrees: return "Agrees";
+        case astro::YearCheck::AgreesIfFlipped: return "AgreesIfFlipped";
+        case astro::YearCheck::Disagrees: return "Disagrees";
+    }
+    return "unknown verdict";
+}
+
+// A year's check as a failure message: the verdict, both words in hexadecimal (17 bits, so five
+// digits) and the notes, one to a line.
+std::string Describe(const astro::YearCheck& c) {
+    std::ostringstream out;
+    out << c.year << ": " << VerdictName(c.verdict) << std::hex << std::uppercase << std::setfill('0')
+        << ", table 0x" << std::setw(5) << c.table << ", computed 0x" << std::setw(5) << c.computed;
+    if (c.notes.empty()) out << "\n  no notes";
+    for (const std::string& note : c.notes) out << "\n  " << note;
+    return out.str();
+}
+
+TEST(LunarTableCheck, TheFailureMessageShowsBothWordsAndTheNotes) {
+    const astro::YearCheck c{astro::YearCheck::Disagrees, 2033, 0x04BD7, 0x04AFB, {"a note"}};
+    EXPECT_EQ(Describe(c), "2033: Disagrees, table 0x04BD7, computed 0x04AFB\n  a note");
 }
 
 TEST(Ephemeris, SeriesHaveTheirPublishedTermCounts) {
@@ -89,15 +117,15 @@
     const auto checks = astro::CheckLunarTable(Eph(), kLunarYearInfo, kFirstLunarYear, kLastLunarYear);
     ASSERT_EQ(checks.size(), 201u);  // 1900 ... 2100
     for (const auto& c : checks) {
-        EXPECT_NE(c.verdict, astro::YearCheck::Disagrees) << c.year;
+        EXPECT_NE(c.verdict, astro::YearCheck::Disagrees) << Describe(c);
         // 1906: the Qing calendar put the new moon of 1906-04-23 23:52 (Beijing mean time) on the
         // 24th; astronomy alone cannot settle a new moon 7.7 minutes from midnight in that era.
         const auto want = c.year == 1906 ? astro::YearCheck::AgreesIfFlipped : astro::YearCheck::Agrees;
-        EXPECT_EQ(c.verdict, want) << c.year;
+        EXPECT_EQ(c.verdict, want) << Describe(c);
     }
     // 1933: the new moon fell about 3 minutes after midnight of 1933-07-23: uncertain, but it agrees.
-    ASSERT_FALSE(checks[33].notes.empty());
-    EXPECT_NE(checks[33].notes[0].find("1933-07-23"), std::string::npos);
+    ASSERT_FALSE(checks[33].notes.empty()) << Describe(checks[33]);
+    EXPECT_NE(checks[33].notes[0].find("1933-07-23"), std::string::npos) << Describe(checks[33]);
 }
 
 // Every new moon and solar term of 1900 ... 2100 within 10 minutes of midnight: both tables put it on
@@ -132,12 +160,12 @@
     unmended[2033 - 1900] = 0x04BD7;
     const auto checks = astro::CheckLunarTable(Eph(), unmended, 1900, 2100);
     ASSERT_EQ(checks.size(), 201u);
-    EXPECT_EQ(checks[2033 - 1900].verdict, astro::YearCheck::Disagrees);
-    EXPECT_EQ(checks[2033 - 1900].computed, 0x04AFBu);
+    EXPECT_EQ(checks[2033 - 1900].verdict, astro::YearCheck::Disagrees) << Describe(checks[2033 - 1900]);
+    EXPECT_EQ(checks[2033 - 1900].computed, 0x04AFBu) << Describe(checks[2033 - 1900]);
     // 1933 hinges on a new moon 3 minutes after midnight: the unmended word agrees only if it fell
     // before midnight, which astronomy says it did not.
-    EXPECT_EQ(checks[1933 - 1900].verdict, astro::YearCheck::AgreesIfFlipped);
-    EXPECT_EQ(checks[1933 - 1900].computed, 0x16A95u);
+    EXPECT_EQ(checks[1933 - 1900].verdict, astro::YearCheck::AgreesIfFlipped) << Describe(checks[1933 - 1900]);
+    EXPECT_EQ(checks[1933 - 1900].computed, 0x16A95u) << Describe(checks[1933 - 1900]);
 }
 
 }  // namespace
